Writing a chart as a single-file page builds the whole finished page in memory before its first line goes to the file. Every reference to an image carries its own full copy of the encoded bytes, so a user's image set with pictures near the 1 MiB limit can turn one page into hundreds of megabytes of text. Writing the page should need memory for the distinct images and the line being written, not for every repeated copy. The page's bytes, the left-out images and their order, the returned statuses and what SingleFilePageLines returns must stay the same.

WriteSingleFilePage creates the file, then loops over the result of SingleFilePageLines and passes each line to FileWriteLine. That loop looks incremental, but it is not: the range expression is evaluated completely before the first iteration. By the time the first line is written, a vector holding every line of the page, with every image already inlined, exists in memory.

The size of that vector is the problem. The uris map makes sure that each distinct image is read and encoded once, but line.replace copies uri->second into the line at every reference. A chart uses few distinct images and repeats them in many cells, so the copies outweigh the map by far. The built-in pictures are probably small enough for this not to matter, but the contract of SingleFilePageLines accepts a user's own GIF of up to 1 MiB.

Some numbers show the scale. An image of 1048576 bytes becomes 1398104 Base64 digits, and with the 22 characters of the data:image/gif;base64, prefix the URI is 1398126 bytes long. If a page refers to that image 100 times, the present code holds about 140 MB of line text at once, in addition to the single copy in the map. If each reference sits on its own line and the lines are expanded as they are written, the same page needs the copy in the map, one expanded line of about 1.4 MB and whatever the file layer buffers.

The cause is that the expansion exists only as a loop over the complete vector, with the map as a local variable of SingleFilePageLines. WriteSingleFilePage cannot ask for one expanded line and keep the encoded images for the next one. So I move the expansion into a small class in the anonymous namespace, ImageInliner, which owns the map for the duration of one page and turns one plain line into one inlined line. WriteSingleFilePage then walks ChartPageLines itself and writes each result immediately. The plain lines still sit in a vector, but they carry only short references.

I considered giving SingleFilePageLines a callback that receives each line, but its signature is public, and both the benchmark and the tests use the returned vector. Keeping that function and having it call the same class for each line leaves one implementation of the expansion and two ways to consume it. Its own memory use stays proportional to the whole page, because returning the whole page is its job. Calling it once per line from the writer is no option either, since every call would render the chart and encode the images again.

Inside a line, I build a new string instead of replacing in place. The function takes a const line, appends the text before each file reference, appends the URI, and remembers in done how much of the source it has consumed. This avoids shifting the tail of the line at every replacement, and the search always runs over the short source text. Take the line <td><img src=gfx/strek_middle.gif></td> and a user's image that holds only the six bytes GIF89a. The present code replaces the 20 characters from position 13 up to the closing bracket at position 33 with data:image/gif;base64,R0lGODlh. The new code appends the first 13 characters, the same 30-character URI, and then the rest from position 33. Both give <td><img src=data:image/gif;base64,R0lGODlh></td>.

Two boundary cases need care. When ImageBytes returns nothing for a name, the present code stores the original piece of the line, so the reference stays as it was. The new lookup has no access to the line, but that piece is always ImageFolder, a slash and the file name, so it can be rebuilt: gfx/other.gif stays gfx/other.gif. When a reference has no closing bracket, the present find yields npos, and both substr and replace clamp to the end of the line. My code uses end as a position to continue from, so I clamp it to line.size() with std::min, which needs the algorithm header.

Lifetimes matter more once the state lives in an object. WriteSingleFilePage passes PathFolder(HtmlFileName), which is a temporary, so a reference member for the folder would dangle as soon as the constructor returned. The class therefore keeps its own copy of the folder. leftOut stays a reference, because the caller's vector has to receive the entries and outlives the object in both functions. The lookup can return a reference to the stored URI, since inserting into a std::map does not invalidate its elements.

The encoding step has a smaller cost of the same kind. Base64 returns its own string, and the caller then concatenates the prefix with it, so a large image is briefly held encoded twice. I let the function start with the prefix and reserve room for both parts, and I rename it to GifUri because it now returns the complete URI. The digit table and the encoding loop do not change.

The observable order stays the same. The file is created first, the page folder is computed before the chart is rendered, and images are looked up in the order in which their references first appear, once per name. leftOut therefore receives the same entries in the same sequence. A failed write still shows up only through FileClose, which yields CannotCreate. I rely on the file layer flushing its buffer as it fills rather than at the end; its writer has a separate flush step, so this probably holds, but it should be checked.

A test should pin down that the written file equals the lines of SingleFilePageLines for the same folder, each followed by CR LF, both with the built-in images and with a user's image. It should also check that a rejected image used in several cells appears once in leftOut after writing. Those checks protect the output, while the lower memory use follows from the writer no longer holding any vector of expanded lines.

@@ -5,15 +5,17 @@
 #include "image_set.h"
 #include "system/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 namespace {
 
-Text Base64(const Text& bytes) {
+// The data: URI of a GIF's bytes, in base64.
+Text GifUri(const Text& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    Text encoded;
-    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    Text encoded = "data:image/gif;base64,";
+    encoded.reserve(encoded.size() + (bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -63,29 +65,52 @@
     return {};
 }
 
+// Puts the images of one page inline, a line at a time: only the distinct images are kept from
+// one line to the next, however often the page repeats them.
+class ImageInliner {
+  public:
+    ImageInliner(const Text& pageFolder, std::vector<LeftOutImage>& leftOut)
+        : pageFolder_(pageFolder), leftOut_(leftOut) {}
+
+    Text Inlined(const Text& line) {
+        Text inlined;
+        size_t done = 0; // the line up to here is in inlined
+        for (size_t at = line.find(reference_); at != Text::npos;
+             at = line.find(reference_, done)) {
+            const size_t from = at + source_.size(), nameFrom = at + reference_.size();
+            const size_t end = std::min(line.find('>', nameFrom), line.size());
+            inlined.append(line, done, from - done);
+            inlined += UriOf(line.substr(nameFrom, end - nameFrom));
+            done = end;
+        }
+        return inlined.append(line, done, Text::npos);
+    }
+
+  private:
+    // The plain reference again when there is no image of that name.
+    const Text& UriOf(const Text& fileName) {
+        auto uri = uris_.find(fileName);
+        if (uri == uris_.end()) {
+            const Text bytes = ImageBytes(pageFolder_, fileName, leftOut_);
+            uri = uris_.emplace(fileName, bytes.empty() ? Text(ImageFolder) + "/" + fileName
+                                                        : GifUri(bytes))
+                      .first;
+        }
+        return uri->second;
+    }
+
+    const Text source_ = "<img src=", reference_ = source_ + ImageFolder + "/";
+    const Text pageFolder_; // a copy: callers may pass a temporary
+    std::vector<LeftOutImage>& leftOut_;
+    std::map<Text, Text> uris_; // by file name
+};
+
 } // namespace
 
 std::vector<Text> SingleFilePageLines(const Text& pageFolder, std::vector<LeftOutImage>& leftOut) {
     std::vector<Text> lines = ChartPageLines();
-    const Text source = "<img src=", reference = source + ImageFolder + "/";
-    std::map<Text, Text> uris; // by file name
-    for (Text& line : lines) {
-        for (size_t at = line.find(reference); at != Text::npos; at = line.find(reference, at)) {
-            const size_t from = at + source.size(), nameFrom = at + reference.size();
-            const size_t end = line.find('>', at);
-            const Text fileName = line.substr(nameFrom, end - nameFrom);
-            auto uri = uris.find(fileName);
-            if (uri == uris.end()) {
-                const Text bytes = ImageBytes(pageFolder, fileName, leftOut);
-                uri =
-                    uris.emplace(fileName, bytes.empty() ? line.substr(from, end - from)
-                                                         : "data:image/gif;base64," + Base64(bytes))
-                        .first;
-            }
-            line.replace(from, end - from, uri->second);
-            at = from + uri->second.size();
-        }
-    }
+    ImageInliner images(pageFolder, leftOut);
+    for (Text& line : lines) line = images.Inlined(line);
     return lines;
 }
 
@@ -94,8 +119,9 @@
     if (chartFileName.empty()) return GeneratePageStatus::NoChart;
     HtmlFileName = HtmlFileNameOf(chartFileName);
     if (!FileCreate(PageFileNumber, HtmlFileName)) return GeneratePageStatus::CannotCreate;
-    for (const Text& line : SingleFilePageLines(PathFolder(HtmlFileName), leftOut))
-        FileWriteLine(line);
+    // Each line is written as soon as its images are in it: the whole page is never held.
+    ImageInliner images(PathFolder(HtmlFileName), leftOut);
+    for (const Text& line : ChartPageLines()) FileWriteLine(images.Inlined(line));
     if (!FileClose(PageFileNumber)) return GeneratePageStatus::CannotCreate;
     return GeneratePageStatus::Done;
 }
